The icon font checks look only at how opaque the drawn pixels are, and the text they draw never carries a colour. An icon that ignored its text's colour, or came out with its red and blue swapped, would still pass. Please have the checks cover colour as well. Each listed icon should show in the colour its text is given, and in black when the text gives none. Giving a colour must change neither an icon's measured size nor its shape. This matters because icons are text, and colour is part of how text is drawn.

The fixture's `text` helper builds an attributed string with a single attribute, the font `QSD-Icons-Regular` at `kIconSize`. No colour is ever set, so anything drawn through `draw` uses the default text colour. The text header documents that default as black for text without a colour attribute.

The second half of the gap is in `inkOf`. It walks the image from the bottom row up, reads each pixel with `rgbaAt`, and keeps only element 3, the alpha. The red, green and blue values are discarded, and `Ink` has no member that could hold them. Even if a caller drew coloured text, nothing in the resulting `Ink` could tell it apart from black text.

Take a fully covered pixel of the book icon as an example. Drawn in black it reads (0, 0, 0, 255), and drawn in orange it should read about (255, 128, 0, 255). The present `inkOf` pushes 255 in both cases. With the colour kept, the first pixel is 255 away from orange in red, while the second is within one step in every channel.

The change therefore has two parts. `text` and `draw` need a way to take a colour, and `Ink` needs to remember the colours it saw. I make the colour a trailing `CGColorRef` argument that defaults to null, and `text` adds `NSForegroundColorAttributeName` only when it is given. Calls without a colour then build the same attributes as before, so the existing geometry and difference checks still draw the same text.

`Ink` gains an `rgb` vector beside `alpha`, filled in the same order. I considered replacing `alpha` with a vector of whole RGBA values, but `at` and `pixels` are built on `alpha`, and turning them into channel lookups would gain nothing. A parallel vector leaves them alone. The aggregate initialisation in `inkOf` gets one more empty brace pair, so that every member is still initialised explicitly.

The colours need some thought. White alone would prove that the colour is not simply ignored, but it would not reveal swapped channels, because all three of its channels are equal. Orange (1, 0.5, 0) and blue (0, 0.25, 1) each have three different channel values, so exchanging any two channels moves at least one of them far from what is expected. I keep white as well, because it is the plain opposite of the default.

Antialiased edges are the awkward case. The bitmap stores premultiplied 8-bit channels, and `rgbaAt` divides the alpha back out, so a barely covered pixel gives a very coarse colour. With an alpha of 3, for instance, a recovered channel can only land on about four values. Comparing such pixels would measure rounding and say nothing about the font.

So I compare colour only where alpha is at least 128, the default threshold that `pixels` already uses for clear ink. At alpha 128 an orange pixel's green is stored as about 64, and 64 times 255 over 128 gives 127.5, which is the expected value. If the stored value is off by one, the result moves by about 2. A tolerance of 4 out of 255 leaves room for that and for the rounding of the colour itself, yet it is far below any real colour error.

The comparison is a small free function, `colorError`, which answers the largest distance of any channel over the clearly inked pixels. One number per picture gives one readable failure per icon and colour, whereas an expectation inside the pixel loop could print hundreds of lines for a single broken icon. The drawback is that an empty picture has an error of 0, so a blank icon would pass. The tests that use it therefore check first that there are inked pixels.

The first new test draws every entry of `kIcons` in each of the three colours and bounds the error. The second draws each icon without a colour and expects black within the same tolerance. The documented default is probably relied on wherever text is set without a colour, and the icon glyphs deserve the same check as any other text.

The third test pins down that colour is only colour. For each icon it compares `NSAttributedStringSize` with and without a colour, and then compares the alpha of the two pictures pixel by pixel. The sizes should be identical, since a foreground colour has no part in layout. The alpha should match as well, because over a transparent bitmap an opaque colour leaves the glyph's coverage as the alpha. I still allow the same small tolerance, so that a rounding difference between fills does not fail the test.

I leave translucent colours out. The header says that colours are accepted as attribute values, but it does not spell out what happens to their alpha in text, and a check should not rest on a guess. Every colour used here has an alpha of 1. The missing-character box is also left out, since the request concerns the icons themselves.

Ownership is simple. `CGColorCreateGenericRGB` answers a `Ref<CGColor>`, which converts to the plain pointer that `draw` borrows. The attribute map holds `Ref<NSObject>`, so the string retains the colour for as long as it lives. A temporary passed straight into `draw` also lives until the end of the full expression, so nothing dangles.

Around this, the file needs `<array>` for the stored channels and `<cmath>` for the floating-point `std::abs`. The opening comment should say that the icons are checked in the colour of their text, and the comment on `Ink` has to stop describing it as alpha only. No library code changes, since the tests use only attributes and functions that the platform headers already declare. The pixel order matters too: `rgb` and `alpha` are pushed in the same loop, so one index addresses the same pixel in both.

@@ -1,11 +1,14 @@
 // The built icon font as the editor uses it: registered from its file, found by its PostScript
-// name, and every glyph the editor shows drawn as distinct ink inside its line box.
+// name, and every glyph the editor shows drawn as distinct ink inside its line box, in the colour
+// of its text.
 #include <CoreText/CTFont.h>
 #include <QuartzCore/QuartzCore.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,10 +29,24 @@
 };
 const char* const kMissing = "\uE000";  // a private-use character the font does not have
 
-// The ink (alpha) of a picture, with the width in pixels.
+// Colours for the text. Orange and blue have three different channels, so swapped ones show.
+struct Tint {
+    CGFloat r, g, b;  // 0 to 1
+    const char* what;
+};
+const Tint kTints[] = {
+    {1, 1, 1, "white"},
+    {1, 0.5, 0, "orange"},
+    {0, 0.25, 1, "blue"},
+};
+// Of 255: how far rounding in premultiplied pixels may move a channel of a clearly inked pixel.
+constexpr int kColorTolerance = 4;
+
+// The ink (alpha) of a picture and its colours, with the width in pixels.
 struct Ink {
     size_t width = 0, height = 0;
     std::vector<int> alpha;
+    std::vector<std::array<int, 3>> rgb;  // un-premultiplied, in the order of `alpha`
     int at(size_t x, size_t y) const { return alpha[y * width + x]; }  // row 0 at the bottom
     size_t pixels(int threshold = 128) const {
         return std::count_if(alpha.begin(), alpha.end(), [&](int a) { return a >= threshold; });
@@ -38,10 +55,26 @@
 
 Ink inkOf(CGContextRef context) {
     Ref<CGImage> image = CGBitmapContextCreateImage(context);
-    Ink ink{image->width(), image->height(), {}};
+    Ink ink{image->width(), image->height(), {}, {}};
     for (size_t y = 0; y < ink.height; ++y)
-        for (size_t x = 0; x < ink.width; ++x) ink.alpha.push_back(image->rgbaAt(x, ink.height - 1 - y)[3]);
+        for (size_t x = 0; x < ink.width; ++x) {
+            const auto rgba = image->rgbaAt(x, ink.height - 1 - y);
+            ink.alpha.push_back(rgba[3]);
+            ink.rgb.push_back({rgba[0], rgba[1], rgba[2]});
+        }
     return ink;
+}
+
+// The furthest any channel of the clearly inked pixels is from `tint`, of 255. Fainter pixels are
+// left out: their colour is too coarse once the alpha is divided out.
+double colorError(const Ink& ink, const Tint& tint) {
+    const CGFloat wanted[] = {tint.r * 255, tint.g * 255, tint.b * 255};
+    double error = 0;
+    for (size_t i = 0; i < ink.alpha.size(); ++i) {
+        if (ink.alpha[i] < 128) continue;
+        for (size_t c = 0; c < 3; ++c) error = std::max(error, std::abs(ink.rgb[i][c] - wanted[c]));
+    }
+    return error;
 }
 
 class IconFontTest : public ::testing::Test {
@@ -52,14 +85,17 @@
     }
     static void TearDownTestSuite() { descriptors.clear(); }
 
-    static Ref<NSAttributedString> text(const std::string& s) {
-        return NSAttributedString::stringWithAttributes(
-            s, {{NSFontAttributeName, NSFont::fontWithNameSize("QSD-Icons-Regular", kIconSize)}});
+    // Text in the icon font; without a `color` it carries no colour attribute.
+    static Ref<NSAttributedString> text(const std::string& s, CGColorRef color = nullptr) {
+        NSAttributes attributes{{NSFontAttributeName, NSFont::fontWithNameSize("QSD-Icons-Regular", kIconSize)}};
+        if (color) attributes[NSForegroundColorAttributeName] = color;
+        return NSAttributedString::stringWithAttributes(s, attributes);
     }
     // One line of text drawn at the top of a `box`-point square, centred across it.
-    static Ink draw(const std::string& s, CGFloat box) {
+    static Ink draw(const std::string& s, CGFloat box, CGColorRef color = nullptr) {
         Ref<CGContext> context = QSDCGBitmapContextCreate(box * kScale, box * kScale, kScale);
-        QSDAttributedStringDrawInRect(text(s), CGRectMake(0, 0, box, box), context, false, NSTextAlignmentCenter);
+        QSDAttributedStringDrawInRect(text(s, color), CGRectMake(0, 0, box, box), context, false,
+                                      NSTextAlignmentCenter);
         return inkOf(context);
     }
 
@@ -135,4 +171,49 @@
                 << kIcons[i].what << " and " << (j < std::size(kIcons) ? kIcons[j].what : "the missing box");
 }
 
+TEST_F(IconFontTest, EveryIconIsDrawnInTheColourOfItsText) {
+    constexpr CGFloat box = 30;
+    for (const Icon& icon : kIcons) {
+        SCOPED_TRACE(icon.what);
+        for (const Tint& tint : kTints) {
+            SCOPED_TRACE(tint.what);
+            const Ink ink = draw(icon.utf8, box, CGColorCreateGenericRGB(tint.r, tint.g, tint.b, 1));
+            ASSERT_GT(ink.pixels(), 0u);
+            EXPECT_LE(colorError(ink, tint), kColorTolerance);
+        }
+    }
+}
+
+TEST_F(IconFontTest, IconsWithoutAColourAreBlack) {
+    const Tint black{0, 0, 0, "black"};
+    for (const Icon& icon : kIcons) {
+        SCOPED_TRACE(icon.what);
+        const Ink ink = draw(icon.utf8, 30);
+        ASSERT_GT(ink.pixels(), 0u);
+        EXPECT_LE(colorError(ink, black), kColorTolerance);
+    }
+}
+
+TEST_F(IconFontTest, AColourLeavesTheSizeAndShapeOfAnIconAsTheyAre) {
+    constexpr CGFloat box = 30;
+    for (const Icon& icon : kIcons) {
+        SCOPED_TRACE(icon.what);
+        const CGSize plainSize = NSAttributedStringSize(text(icon.utf8));
+        const Ink plain = draw(icon.utf8, box);
+        for (const Tint& tint : kTints) {
+            SCOPED_TRACE(tint.what);
+            const Ref<CGColor> color = CGColorCreateGenericRGB(tint.r, tint.g, tint.b, 1);
+            const CGSize size = NSAttributedStringSize(text(icon.utf8, color));
+            EXPECT_DOUBLE_EQ(size.width, plainSize.width);
+            EXPECT_DOUBLE_EQ(size.height, plainSize.height);
+            const Ink ink = draw(icon.utf8, box, color);
+            ASSERT_EQ(ink.alpha.size(), plain.alpha.size());
+            int furthest = 0;
+            for (size_t i = 0; i < ink.alpha.size(); ++i)
+                furthest = std::max(furthest, std::abs(ink.alpha[i] - plain.alpha[i]));
+            EXPECT_LE(furthest, kColorTolerance) << "the same ink in another colour";
+        }
+    }
+}
+
 }  // namespace
